With rolling feet switched on, the on-screen joystick does not roll the fighter. It is still turned into one of the named movement directions, as if the fighter walked, so a touch player has no control over the ball speeds. The stick should set both speeds from its deflection, no faster than 1 per axis, instead of sending named directions in this mode. Letting go hands the speeds back to whatever movement controls are still held. A stick held while the controls are switched off, or while another fighter is connected, must not keep the old balls rolling.

PollJoystick reads the on-screen stick the same way whether or not rollingFeet is set. Once the deflection passes 0.1, the vector is reduced to a movement name, with the vertical axis tested first and 0.5 as the limit per axis. That suits a fighter who walks by named moves. With rolling feet, movement is a pair of numbers on each BallMovement, verticalSpeed and horizontalSpeed, and nothing in the polling code around the dead zone check writes them. The keyboard handlers probably do, so the gap concerns the stick.

Two positions show the difference. At (0.6, 0.6) the present code picks Move_Forward and the sideways half is lost. At (0.4, 0.4) the stick is outside the dead zone, but the name is empty, so no direction is chosen at all. With rolling feet under the new lines, the first position gives a horizontal and a vertical speed of 0.6 each, and the second gives 0.4 each. A position of (0.06, 0.06) has a length of about 0.085 and still counts as released.

I branch on rollingFeet at the top of PollJoystick and return from that branch, so no movement name is worked out in this mode. The alternative is to keep the names and translate them into speeds of 1 or -1, but that throws away the analogue range, which is the main advantage of a stick here. Without rolling feet, the condition for entering the name selection is the same as before: a stick exists and its magnitude exceeds 0.1. I only give that limit a name, kStickDeadZone, because both modes now depend on it.

The speeds are written on each poll while the stick is deflected, not just on change. The deflection varies continuously, so there is little to gain from comparing it with the previous value. It also means that balls connected while the stick is held get their speeds at the next poll. A movement key pressed in the meantime probably writes its own speed through its event handler, but the next poll puts the stick's value back. I accept that short overlap, since guarding each key handler would spread the stick's state over more functions.

Release needs a memory, because the speeds should be handed back once and not on every idle frame. Writing zero on each idle poll would wipe out the speeds that the keys have set. The class already has lastMoveDirection for the stick's previous state, so I store the marker "Roll" in it while the stick rolls the balls. The actual direction name would not work as a marker, because it is empty at (0.4, 0.4) and the release from there would go unnoticed. The marker is not sent anywhere from the new branch.

On release I do not simply write zero. A player with a keyboard may still hold forward, and that key probably sends no new event just because the stick was let go. HeldMoveSpeeds therefore reads the four movement actions and gives right minus left and forward minus back. With forward held at 1 the release leaves a vertical speed of 1, and with nothing held it leaves zero on both axes. If two opposite keys are held they cancel out at that moment.

GetMoveInputFromControls already computes exactly that difference before normalising it, so it now takes the value from the same helper. The helper returns zero when there is no action copy, and the length check then returns an empty vector, as the early return does today. I cannot use GetMoveInputFromControls itself for the release, because it normalises: forward and right together would give about 0.71 per axis instead of 1.

Switching the controls off needs care. Disabling the action copy does not affect the stick, since the stick is polled from its own component. A fighter's death is meant to switch a local manager's controls off for good, and a stick still held at that moment must not go on pushing the balls. The roll branch therefore requires userControlsEnabled and a clear forceDisableControls, and otherwise treats the stick as released at the next poll. The disabled actions should read zero by then, because disabling cancels an action in progress, but a test should confirm it.

Connecting another fighter is the other case. ConnectToPlayerCharacter clears ballMovements, after which a release can no longer reach the old balls, so they would keep the last speed the stick gave them. I stop them just before the list is cleared, and only while the stick is the one rolling them. The marker stays, so a stick that is still held drives the new fighter from the next poll.

The clamp to 1 per axis is a precaution, as the stick's vector probably stays within that range already. Tests should pin down the speeds for (0.6, 0.6) and (0.4, 0.4) with rolling feet, and that no movement name goes to the animator there. They should also cover a release with and without a held key, a stick held through DisableInputManager, and a change of fighter during a hold. One case without rolling feet should still expect Move_Forward for (0.6, 0.6).

@@ -38,6 +38,12 @@
 // direction.
 constexpr float kTiny = 1e-5f;
 
+// Deflection of the on-screen stick up to this length counts as released.
+constexpr float kStickDeadZone = 0.1f;
+// Kept as the last move direction while the stick rolls the balls. It only marks that a release is
+// due and is never sent as an action.
+constexpr const char* kStickRolls = "Roll";
+
 /// The directional action table: per attack direction (Up, Down, Left, Right) the action of each slot.
 constexpr const char* kDirectional[4][2] = {
     {"Action5", "Action7"}, {"Action8", "Action2"}, {"Action1", "Action4"}, {"Action3", "Action6"}};
@@ -64,6 +70,24 @@
 Vector3 FlatUnit(const Vector3& v) {
     const Vector3 f{v.x, 0.0f, v.z};
     return f.magnitude() <= kTiny ? Vector3::zero : f.normalized();
+}
+
+// What the movement actions hold right now, as (right - left, forward - back); opposite keys cancel
+// out. Zero without an action copy.
+Vector2 HeldMoveSpeeds(UserControls* controls) {
+    if (!controls) return Vector2{};
+    auto map = controls->PlayerActionMap();
+    return Vector2{map.Move_Right().ReadValue() - map.Move_Left().ReadValue(),
+                   map.Move_Forward().ReadValue() - map.Move_Back().ReadValue()};
+}
+
+// Sets both speeds of every ball: x is the horizontal one, y the vertical one.
+void RollBalls(std::vector<engine::Ref<BallMovement>>& balls, Vector2 speeds) {
+    for (auto& b : balls) {
+        if (!b) continue;
+        b->horizontalSpeed = speeds.x;
+        b->verticalSpeed = speeds.y;
+    }
 }
 
 // An unassigned button counts as released, so callers need no null check of their own.
@@ -230,7 +254,9 @@
 
 void PlayerInputManager::ConnectToPlayerCharacter(engine::GameObject& newPlayerCharacter) {
     playerCharacter = &newPlayerCharacter;
-    // Connecting another fighter must not leave the previous one's balls receiving speeds.
+    // Connecting another fighter must not leave the previous one's balls receiving speeds. Balls the
+    // stick is rolling are stopped first, since its release would no longer reach them.
+    if (lastMoveDirection == kStickRolls) RollBalls(ballMovements, Vector2{});
     ballMovements.clear();
     for (BallMovement* b : Generic::FindComponentsInChildObjects<BallMovement>(&newPlayerCharacter))
         ballMovements.emplace_back(b);
@@ -426,12 +452,9 @@
 }
 
 Vector2 PlayerInputManager::GetMoveInputFromControls() const {
-    if (!userControls) return {};
-    auto map = const_cast<UserControls&>(*userControls).PlayerActionMap();
-    // Opposite keys cancel out. Forward and right together give (1, 1), normalised to about (0.71,
-    // 0.71), so diagonals are no faster than straight movement.
-    const Vector2 v{map.Move_Right().ReadValue() - map.Move_Left().ReadValue(),
-                    map.Move_Forward().ReadValue() - map.Move_Back().ReadValue()};
+    // Forward and right together give (1, 1), normalised to about (0.71, 0.71), so diagonals are no
+    // faster than straight movement.
+    const Vector2 v = HeldMoveSpeeds(userControls.get());
     return v.magnitude() > kTiny ? v.normalized() : Vector2{};
 }
 
@@ -497,9 +520,27 @@
 
 void PlayerInputManager::PollJoystick() {
     const SimpleJoystick* stick = leftJoystick.get();
-    // Deflection up to 0.1 counts as released, as does a missing stick; both end up in the branch
-    // that clears the last direction.
-    if (stick && stick->inputVector.magnitude() > 0.1f) {
+    // A missing stick counts as released, like one inside the dead zone.
+    const bool deflected = stick && stick->inputVector.magnitude() > kStickDeadZone;
+    if (rollingFeet) {
+        // The stick is not part of the action copy, so disabling the copy does not silence it; the
+        // switched-off state is checked here and reads as a release.
+        if (deflected && userControlsEnabled && !forceDisableControls) {
+            // Written on every poll, because the deflection changes continuously. The clamp keeps
+            // the stick from rolling faster than a fully pressed key.
+            const Vector2 roll = stick->inputVector;
+            lastMoveDirection = kStickRolls;
+            RollBalls(ballMovements,
+                      Vector2{std::clamp(roll.x, -1.0f, 1.0f), std::clamp(roll.y, -1.0f, 1.0f)});
+        } else if (lastMoveDirection == kStickRolls) {
+            // Handed back once: a key still held sends no new event, so its value is read here.
+            lastMoveDirection.clear();
+            RollBalls(ballMovements, HeldMoveSpeeds(userControls.get()));
+        }
+        return;
+    }
+    // A released stick ends up in the branch that clears the last direction.
+    if (deflected) {
         const Vector2 v = stick->inputVector;
         // Vertical is tested first, so (0.6, 0.6) means Move_Forward. At (0.4, 0.4) the stick is
         // outside the dead zone but neither axis passes 0.5, so the name is empty and releases the
